The randomized comparison of the critical paths with the plain walks can pass when it should fail. The expected upward length may be measured on a forest that the call under test has already altered. Whatever the walks write to standard error is discarded, so a false cycle warning on an acyclic forest goes unseen. Nothing shows that the bound ever cuts a downward walk, although the test exists partly for that case. Please make these faults fail the test, and have the small chain test also reject false cycle warnings and altered equations.

The randomized test builds a hundred small acyclic forests and compares `down_critical_path` and `up_critical_path` with the reference functions `walk_down` and `walk_up`. The idea is sound, but the way the comparison is written lets three kinds of fault through. All three are weaknesses of the test itself, and I see no sign that the forest code is wrong.

The first one is the order of evaluation. The upward check passes `w.up_critical_path(p, 0, 1)` and `walk_up(w, p, 1)` as two arguments of one `EXPECT_EQ`, and C++ leaves the order in which function arguments are evaluated unspecified. That would be harmless if both calls only read the forest. However, `up_critical_path` is a non-const member, and as I understand it the upward walk inlines an equation when it reaches the bound. If it did so by mistake, the reference could be measured on the altered forest and agree with the wrong result.

The chain of the small test shows the effect with numbers. With x reading a, y reading x and unit weights, `up_critical_path(2, 0, 1)` is 3. Suppose a faulty walk replaced x inside y, so that y reads a directly, and returned 2. A reference measured afterwards also finds 2, that is 1 for the start and 1 for y, so the present comparison could pass. With the reference taken first, the comparison is 2 against 3 and it fails on every compiler.

Measuring first does not cover everything, because a walk could return the right length and still rewrite a right member. The next positions would then be compared on a different forest without anyone noticing. I therefore take the right members just before each upward call and compare them just after it. I do this per position and only around the upward call, since that is the walk I know can rewrite equations. The handles live in a vector declared inside the round, after the forest, so they are destroyed before it.

The second fault concerns messages. `CaptureStderr` is called once before the loop over positions, and the string returned by `GetCapturedStderr` at the end is ignored. Some capture is needed, because downward walks started at depth `n - 2` can hit the bound and probably warn there. But the same capture also hides a cycle warning from a walk started at depth 0, where an acyclic forest of `n` variables can never reach depth `n`. A single capture per round could not say which call wrote the text either, so I capture around each call.

To judge a message, the test has to know whether the bound was in play. Deriving that from `depth` alone is too coarse: a walk from depth `n - 2` that stops after one reader never reaches the bound. `walk_down` already follows every chain with its depth, so I let it record whether it stood on a position at the bound. When it did not, the captured text must not mention a signals cycle. When it did, I make no claim about the text, because I would still have to check whether a position at the bound without readers produces the warning.

The third fault is that the promised cut is never confirmed. If the generator or the sizes changed so that no chain was long enough, the test would still pass without exercising the bound. `walk_down` now also counts the readers it leaves out at the bound, and the test requires the total over all rounds to be positive. For example, in a chain of four variables the walk starts from the first one at depth 2, stands on the third at depth 4, and leaves the fourth out. With up to eleven variables and a one in three chance for each possible read, such chains are plentiful in a hundred rounds.

The value returned by `walk_down` has to stay exactly what it is today. A reader with an equation below the bound is followed with the same arguments as before, a position without an equation is skipped as before, and a reader at the bound still adds nothing to `best`. Only the record is new, so the expected lengths do not change.

The chain test deserves the same attention, because it is where a failure is easiest to read. Its three variables give a bound of 3, and its deepest walk starts at depth 0 and takes two steps, so no cycle warning is justified there. I capture the whole test body and look for the cycle text, then check that y still reads x through `Not(v("x"))`. That confirms that none of the upward calls has inlined anything into it.

I search for the words of the cycle warning and do not demand an empty stream. The fault in question is a false cycle report, and tying the test to complete silence would also fix behaviour for positions without an equation, which I have no reason to constrain here. The existing lengths, weights, starting depths and random sequence all remain, so the new checks only narrow what passes.

@@ -18,6 +18,7 @@
 };
 
 TEST_F(ChainTest, CriticalPaths) {
+  testing::internal::CaptureStderr();
   EXPECT_EQ(w.down_critical_path(1, 0, 0), 1);
   EXPECT_EQ(w.up_critical_path(2, 0, 1), 3);
   EXPECT_EQ(w.up_critical_path(1, 1, 1), 2);
@@ -28,6 +29,10 @@
   EXPECT_EQ(w.up_critical_path(2, 0, 1), 8);
   EXPECT_EQ(w.down_critical_path(1, 0, 0), 2);
   EXPECT_EQ(w.down_critical_path(0, 0, 7), 14);
+  // No walk reaches the bound: no cycle is reported, nothing is inlined.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("signals cycle"), std::string::npos) << err;
+  EXPECT_EQ(at(2)->expression, Not(v("x")));
 }
 
 // Started deep enough, the upward walk reaches the bound even without a
@@ -212,13 +217,32 @@
 
 namespace {
 
+// The right members by position, a null handle where there is no equation.
+std::vector<bdd> right_members(Bddexpressionwood& w) {
+  std::vector<bdd> members;
+  for (long p = 0; p < w.Nb_bdd_vars(); ++p) {
+    const Bddexpression* e = w.Exp_table()[p];
+    members.push_back(e ? e->expression : bdd());
+  }
+  return members;
+}
+
+// What a plain downward walk met of the bound.
+struct BoundTrace {
+  bool reached = false;  // it stood on a position at the bound
+  long readers_cut = 0;  // readers it did not follow there
+};
+
 // The critical paths as plain walks over the forest's fields, every chain
-// followed (the downward one cut at the bound).
-long walk_down(Bddexpressionwood& w, long p, long depth, long weight) {
+// followed (the downward one cut at the bound, which it notes in `bound`).
+long walk_down(Bddexpressionwood& w, long p, long depth, long weight, BoundTrace& bound) {
+  const bool at_bound = depth >= w.Nb_bdd_vars();
+  if (at_bound) bound.reached = true;
   long best = 0;
   for (long r : w.users[static_cast<std::size_t>(p)]) {
     const Bddexpression* e = w.Exp_table()[r];
-    if (e && depth < w.Nb_bdd_vars()) best = std::max(best, walk_down(w, r, depth + 1, e->W));
+    if (e && at_bound) ++bound.readers_cut;
+    if (e && !at_bound) best = std::max(best, walk_down(w, r, depth + 1, e->W, bound));
   }
   return weight + best;
 }
@@ -241,6 +265,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  long readers_cut = 0;
   for (int round = 0; round < 100; ++round) {
     Bddexpressionwood w;
     bddpp_manager& m = *w.manager;
@@ -255,17 +280,33 @@
       Bddexpression* e = new Bddexpression("v", &w, vars[static_cast<std::size_t>(i)], f, 0, 0);
       e->setW(static_cast<long>(next(11)) - 3);
     }
-    testing::internal::CaptureStderr();
+    // Each plain walk goes before the call it judges: the upward walk can
+    // rewrite right members.
     for (long p = 0; p < n; ++p) {
       for (long depth : {0L, 1L, n - 2}) {
-        EXPECT_EQ(w.down_critical_path(p, depth, 2), walk_down(w, p, depth, 2))
+        BoundTrace bound;
+        const long expected = walk_down(w, p, depth, 2, bound);
+        testing::internal::CaptureStderr();
+        const long measured = w.down_critical_path(p, depth, 2);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(measured, expected)
             << "round " << round << " position " << p << " depth " << depth;
+        EXPECT_TRUE(bound.reached || err.find("signals cycle") == std::string::npos)
+            << "round " << round << " position " << p << " depth " << depth;
+        readers_cut += bound.readers_cut;
       }
-      EXPECT_EQ(w.up_critical_path(p, 0, 1), walk_up(w, p, 1))
+      const long expected = walk_up(w, p, 1);
+      const std::vector<bdd> before = right_members(w);
+      testing::internal::CaptureStderr();
+      const long measured = w.up_critical_path(p, 0, 1);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(measured, expected) << "round " << round << " position " << p;
+      EXPECT_EQ(err.find("signals cycle"), std::string::npos)
           << "round " << round << " position " << p;
+      EXPECT_TRUE(right_members(w) == before) << "round " << round << " position " << p;
     }
-    testing::internal::GetCapturedStderr();
-  }
+  }
+  EXPECT_GT(readers_cut, 0);  // some downward walks were cut at the bound
 }
 
 }  // namespace
